The fuzz target's RTF reader is more forgiving than a real one, so a broken writer can pass. Malformed hex or `\u` numbers are read as some character, a code wider than 16 bits wraps into another one, and a UTF-8 character spelled as separate `\'hh` bytes reads back as if it were right, though a viewer would show several wrong characters. A document whose groups do not balance can pass as well. The reader should refuse all of these, and the target should confirm that it does, so that a passing run means the RTF is sound.

This target is only as strong as the reader inside it. It writes lines as RTF, reads them back and traps on a difference, so any malformed RTF that the reader quietly turns into the expected text is a writer bug that the fuzzer cannot see. I find three such leniencies in how escapes are read, and one in how the document's frame is checked.

The first is the `\'hh` branch. It checks that two characters follow, then passes them to `strtol` and appends whatever comes back. `strtol` reports a failure as zero and also accepts a sign or leading white space. The input `\'zz` therefore appends a NUL byte today. If the line really holds a NUL at that place, the comparison succeeds although the escape is nonsense. `\'+5` reads as the byte 5 in the same way.

The second is the number after `\u`. The present scan steps over an optional minus and any digits, and then requires a question mark, but it does not require a digit. Both `\u?` and `\u-?` reach `atoi`, which gives zero. The cast to `char16_t` then drops high bits without complaint: `\u65601?` becomes 65, which is the letter A. A writer that put a code point through the wrong arithmetic could pass by landing on the right low 16 bits.

The third matters most, because such RTF is well formed and still wrong. The writer's header says that texts are UTF-8 and that a byte outside valid UTF-8 is taken as a Windows-1252 character. For a line holding é, the bytes C3 A9, the correct output is therefore `\u233?`. If the writer gave `\'c3\'a9` instead, the present branch would append C3 and then A9, the result would equal the line, and the run would pass. A viewer that takes each `\'hh` as one Windows-1252 character shows two characters in place of é.

The frame has a similar gap. After splitting the document into rows, `Paragraphs` checks that the text ends at a line break and that there are at least two rows, and then goes on to match `rows[1]` against its prefix. At this point nothing has tested `rows[0]`, which by the comment on the function is probably the font table. An unclosed brace there, or a byte above ASCII, goes unnoticed at this step, although a document with unbalanced groups is not valid RTF.

For the two number forms I use `std::from_chars`. It skips no white space, accepts no plus sign, and returns the position where it stopped. With an unsigned target and base 16 it takes no minus either, so requiring it to stop exactly after two characters is the whole check for `\'hh`. `\'zz` stops at once and is refused, and `\'e9` still gives the byte E9. Testing the characters with `isxdigit` before calling `strtol` would also work, but it would parse the same two characters twice.

For `\uN?` the same function reports both a missing number and one that does not fit an `int`, and the character where it stops must be the question mark. I then accept values from -32768 to 65535. RTF defines the number as signed 16 bits, so -32768 to 32767 would be the strict range. The present reader also takes the unsigned spelling of the upper half, however, and such a number is read without loss. I leave that tolerance alone, because refusing it would be a new rule about the writer's style rather than a check against misreading. `\u65601?` is now refused, while `\u233?` and the negative numbers of surrogate halves read as before.

The misused byte escapes cannot be judged inside their branch, because a single C3 is legitimate until the bytes after it are known. I therefore record the position in `text` of each byte that came from `\'hh`, and walk the finished text once with `DecodeUtf8At`. If a character longer than one byte covers a recorded position, the line is refused. For `\'c3\'a9` the recorded positions are 0 and 1, the decoder finds a two-byte character at 0, and `Unescape` returns false. A lone `\'e9` decodes to nothing, counts as one byte and passes. ASCII control characters written as `\'hh` have length one, so they pass too.

I considered comparing against a second encoder written in the target, which would fix one exact spelling for every character. That would duplicate the writer, and both copies could share a mistake. It would also reject harmless differences, such as a control character written as `\u` rather than `\'hh`. Keeping a reader and making it strict leaves the writer free where RTF leaves it free.

For the frame I check the whole document rather than only its first row. The document must start with `{\rtf`, hold only printable ASCII and `\r\n` pairs, and close its outermost group exactly once, with nothing but line breaks after that. The walk skips the character after a backslash, so `\{` and `\}` in a line's text do not count as groups, and neither does the brace in a line that ends in an escaped backslash upset the count. A carriage return without its line feed is refused, because only the pair is treated as a line break.

Stricter checks in a fuzz target carry one risk: a trap could come from the reader being wrong rather than the writer. Each new rule follows from the format or from the writer's stated contract, so the writer probably meets them already, but running the existing corpus through the target still has to confirm it. `strtol` and `atoi` lose their callers here, so I replace `<cstdlib>` with `<charconv>` and `<system_error>`. `IsDigit` also has no use left in the `\u` branch, so it goes.

Since these rules reject output that a correct writer never produces, ordinary fuzzing would not show whether they work. I pin them with a short list of samples that the reader must refuse, checked once before the first input: `\'zz`, `\'+5`, `\u?`, `\u-?`, `\u65601?` and `\'c3\'a9`. One more sample is a document with no paragraphs whose outermost group never closes. If someone relaxes the reader later, the target traps at once instead of silently losing strength.

@@ -1,10 +1,11 @@
 // Any bytes as the lines of an axiom listing, and as a proof file whose
 // listing is written: the RTF must be plain ASCII, keep its groups
 // balanced, and give back every line byte for byte when read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axiom_listing.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether one of the bytes at these positions, in ascending order, belongs
+// to a UTF-8 character of several bytes. A reader of RTF takes each \'hh for
+// a Windows-1252 character, so such a character must come as \uN? instead.
+bool SplitsCharacter(const std::string& text, const std::vector<std::size_t>& byteEscapes) {
+  auto escape = byteEscapes.begin();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = DecodeUtf8At(text, i);
+    const std::size_t length = character ? character->length : 1;
+    for (; escape != byteEscapes.end() && *escape < i + length; ++escape)
+      if (length > 1) return true;
+    i += length;
+  }
+  return false;
+}
 
 // Reads escaped text back: \\ \{ \} "\tab ", \uN? (pairs of surrogates
-// joined) and \'hh as the byte hh. False on anything else.
+// joined) and \'hh as the byte hh. False on anything else, also when N or hh
+// is no such number or when \'hh spells a part of a UTF-8 character.
 bool Unescape(const std::string& rtf, std::string& text) {
+  std::vector<std::size_t> byteEscapes;
   char32_t highSurrogate = 0;
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
@@ -41,14 +57,21 @@
       i += 5;
     } else if (next == '\'') {
       if (i + 4 > rtf.size()) return false;
-      text += static_cast<char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
+      unsigned byte = 0;
+      const char* const digits = rtf.data() + i + 2;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+      byteEscapes.push_back(text.size());
+      text += static_cast<char>(byte);
       i += 4;
     } else if (next == 'u') {
-      std::size_t end = i + 2;
-      if (end < rtf.size() && rtf[end] == '-') ++end;
-      while (end < rtf.size() && IsDigit(rtf[end])) ++end;
-      if (end >= rtf.size() || rtf[end] != '?') return false;
-      const auto unit = static_cast<char16_t>(std::atoi(rtf.substr(i + 2, end - i - 2).c_str()));
+      int number = 0;
+      const char* const last = rtf.data() + rtf.size();
+      const auto [stop, error] = std::from_chars(rtf.data() + i + 2, last, number);
+      if (error != std::errc() || stop == last || *stop != '?') return false;
+      // 16 bits, signed or not; a wider number would wrap into another character.
+      if (number < -0x8000 || number > 0xFFFF) return false;
+      const auto end = static_cast<std::size_t>(stop - rtf.data());
+      const auto unit = static_cast<char16_t>(number);
       if (unit >= 0xD800 && unit < 0xDC00) {
         if (highSurrogate) return false;
         highSurrogate = unit;
@@ -65,7 +88,34 @@
       return false;
     }
   }
-  return highSurrogate == 0;
+  return highSurrogate == 0 && !SplitsCharacter(text, byteEscapes);
+}
+
+// Whether the document is a single RTF group of printable ASCII and "\r\n"
+// line breaks, with nothing but line breaks after the brace that closes it.
+bool IsOneAsciiGroup(const std::string& document) {
+  if (document.rfind("{\\rtf", 0) != 0) return false;
+  int depth = 0;
+  bool escaped = false;
+  bool closed = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (!escaped && document.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    if (closed || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      closed = --depth == 0;
+    }
+  }
+  return closed;
 }
 
 // The document's paragraphs, read back; false when its frame is not the
@@ -78,6 +128,7 @@
   for (std::size_t end; (end = document.find("\r\n", from)) != std::string::npos; from = end + 2)
     rows.push_back(document.substr(from, end - from));
   if (from != document.size() || rows.size() < 2) return false;
+  if (!IsOneAsciiGroup(document)) return false;
   const std::size_t text = rows[1].find(' ');
   if (rows[1].rfind("\\viewkind4\\pard\\f0\\fs", 0) != 0 || text == std::string::npos) return false;
   rows[1].erase(0, text + 1);
@@ -106,11 +157,21 @@
   if (!Paragraphs(RtfDocument(lines), read) || read != lines) __builtin_trap();
 }
 
+// The reader must refuse these, or a writer that makes them would pass.
+void ExpectReaderRefuses() {
+  for (const char* rtf : {"\\'zz", "\\'+5", "\\u?", "\\u-?", "\\u65601?", "\\'c3\\'a9"}) {
+    std::string text;
+    if (Unescape(rtf, text)) __builtin_trap();
+  }
+  std::vector<std::string> lines;
+  if (Paragraphs("{\\rtf1{\\fonttbl\r\n\\viewkind4\\pard\\f0\\fs17 }\r\n", lines)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool tableReady = (CreateTextTable(), true);
-  (void)tableReady;
+  static bool ready = (CreateTextTable(), ExpectReaderRefuses(), true);
+  (void)ready;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ExpectReadsBack(SplitLines(bytes));
 
